Words after the tool's own options are silently ignored. `kestrune-medium --help sign` prints the general overview instead of the help for `sign`, even when the command name is mistyped, and `--version` accepts any trailing words and still reports success. Also, someone who writes `--out DIR build` is only told that `--out` is an unknown command, not that the order is wrong.

`-h` and `--help` should treat what follows as `help` does, `--version` should reject extra arguments as a usage error, and the error for an unrecognised leading option should explain that the command comes first.

`main` takes the first word as `command` and collects everything after it in `arguments`. When that word is `--help` or `-h`, the present code prints the overview to `stdout` and returns `exitOk` without looking at `arguments`. The `--version` branch likewise goes straight to printing the version and the default programs. In both cases, whatever the user writes after the option disappears without a word, and the exit status says that all is well.

For `kestrune-medium --help sign`, `first` is 1, `command` is `--help` and `arguments` holds `sign`. Today that gives the overview and status 0. The same happens for `--help sgin`, so a typo is hidden as well. The tool already has `runHelp`, which handles `help` and `help COMMAND` and, as its comment says, treats an unknown topic as a wrong command line. I therefore return `runHelp(arguments)` from the `--help` branch. `--help sign` then prints the help for `sign`, and `--help sgin` becomes a usage error.

A bare `--help` must keep its result. With empty `arguments`, `runHelp` takes the same path as a plain `help`, which is the overview on `stdout` with `exitOk`. It also drops a leading `--`, so `--help -- sign` works like `help -- sign`. Passing the vector on is safe because `runHelp` takes it by value and erases only from its own copy. The alternative is to call `printCommandHelp` directly in `main`, but that would duplicate the handling of unknown topics and let the two spellings drift apart.

One consequence is visible to callers: `--help` followed by something that is no help topic, such as `--help --version`, no longer prints the overview with status 0. It is now judged as a help topic and refused. I accept this, because ignoring the second word is exactly the weakness being fixed, and scripts that want the overview have no reason to append other words.

`--version` has no topic to take, so anything after it is a mistake. I check `arguments` before the first `printf`, so a rejected call prints no version line to `stdout`. `kestrune-medium --version build` prints the version today and returns 0. It will instead report that `--version` takes no arguments and name the unexpected `'build'`, with `exitUsage`, which is 2. `usageError` is already used in `main` for words that have no help of their own, and there it points at the overview, which suits `--version` too.

The third gap is at the end of `main`. An option placed before the command, as in `--out DIR build`, falls through to the unknown-command error. Unless `nearMatch` finds something close, the message only says `unknown command '--out'` and lists the commands. That is true but unhelpful, because `parseArguments` lets options stand before, between or after the positional arguments, so a user may well expect them to be allowed before the command too.

I add a helper, `orderHint`, that supplies the missing explanation. For the example it receives `--out` and the words `DIR` and `build`, finds `build` among the command names, and the message becomes `unknown command '--out'; a command stands before its options, as in kestrune-medium build --out`, followed by the command list. If no command follows, the example uses the placeholder `COMMAND`. An option given as `--out=DIR` is cut at the equals sign, and `printable` keeps control characters out of the message. I leave `help` out of the candidates, since recommending `help --out` would mislead.

I considered accepting options before the command by moving them behind it. `main` does not know which options take values, so in `--out build mark` it could not tell the directory from the command. A hint phrased as an example carries much less risk than running a command on a guess. The hint does not claim that the option exists either; the command itself still judges that once the order is right. A near match keeps priority, so `-version` still leads to the suggestion of `--version`. After a leading `--` the word is no longer meant as an option, so I give no hint there, and a word without a dash keeps its present message.

Tests should pin down that `--help sign` and `-h sign` print the same as `help sign`, that bare `--help` and `--version` still succeed, and that `--version build` returns 2 with nothing on `stdout`. For the hint, they should cover `--out DIR build`, `--out=DIR` without a command, `--force help`, and `-- --out`, which must stay without the hint. A mistyped plain command should also keep its text.

@@ -1,5 +1,6 @@
 // kestrune-medium: makes and checks the distribution media of the kestrune
 // launcher on the Linux side. See README.md and `kestrune-medium --help`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
     return "(commands: " + list + ")";
 }
 
-// `help`, `help COMMAND`; an unknown topic is a wrong command line.
+// `help`, `help COMMAND`, and the same with -h or --help in place of `help`;
+// an unknown topic is a wrong command line.
 int runHelp(std::vector<std::string> arguments) {
     if (!arguments.empty() && arguments.front() == "--") arguments.erase(arguments.begin());
     if (arguments.empty() || arguments.front() == "-h" || arguments.front() == "--help") {
@@ -33,6 +35,21 @@
                                   (meant.empty() ? " " + commandList() : "; the nearest command is " + meant));
 }
 
+// What to add to the error when an option stands where the command belongs
+// ("--out DIR build"): the right order, shown with the first command among
+// the words `following` it, if any. "" when `word` is no option.
+std::string orderHint(const std::string& word, const std::vector<std::string>& following) {
+    if (word.size() < 2 || word.front() != '-') return "";
+    // `help` takes no options worth showing.
+    std::vector<std::string> names = commandNames();
+    names.erase(std::remove(names.begin(), names.end(), "help"), names.end());
+    const auto found = std::find_first_of(following.begin(), following.end(), names.begin(), names.end());
+    const std::string command = found == following.end() ? "COMMAND" : *found;
+    // "--out=DIR" is shown without its value.
+    const std::string option = printable(word.substr(0, word.find('=')));
+    return "; a command stands before its options, as in kestrune-medium " + command + " " + option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +61,12 @@
     }
     const std::string command = argv[first];
     const std::vector<std::string> arguments(argv + first + 1, argv + argc);
-    if (first == 1 && (command == "--help" || command == "-h")) {
-        printOverview(stdout);
-        return exitOk;
-    }
+    if (first == 1 && (command == "--help" || command == "-h")) return runHelp(arguments);
     if (first == 1 && command == "--version") {
+        if (!arguments.empty()) {
+            return usageError(command.c_str(),
+                              "--version takes no arguments; unexpected " + quoted(arguments.front()));
+        }
         std::printf("kestrune-medium %s\n", mediumVersion);
         // Where `build` takes its programs from without --launcher and --extractor.
         for (const bool launcher : {true, false}) {
@@ -69,6 +87,11 @@
     std::vector<std::string> known = commandNames();
     known.insert(known.end(), {"--version", "--help"});
     const std::string meant = nearMatch(command, known);
-    return usageError(command.c_str(), "unknown command " + quoted(command) +
-                                           (meant.empty() ? "" : "; the nearest is " + meant) + " " + commandList());
+    std::string hint;
+    if (!meant.empty()) {
+        hint = "; the nearest is " + meant;
+    } else if (first == 1) {  // after "--" the word is not meant as an option
+        hint = orderHint(command, arguments);
+    }
+    return usageError(command.c_str(), "unknown command " + quoted(command) + hint + " " + commandList());
 }
